The shader tests repeat their set-up by hand. Five tests wrap each pixel shader body in a source builder inside a creation call. That creation helper shares the name Pixel with the function that reads a pixel back, so a using declaration has to keep both usable. The vertex shader test assembles and creates its own source, and two tests declare a vertex struct, list four corners and submit the strip themselves. Please put this plumbing in one place, so that each test shows mainly what it checks. Shader sources, vertices, draws and expected pixels must stay the same.

The tests need the same few things before they can check anything: a complete GLSL source, a shader object made from it, and sometimes a quad in a vertex format other than the fixture's ScreenVertex. At present only the pixel shader source has a helper, and creation is a second step around it. The vertex shader and the two extra vertex formats are handled inside the tests, so set-up takes up room next to the behaviour under test.

The first awkward point is the name Pixel. ShaderTest declares Pixel(source), which hides the inherited Pixel(x, y), and a using declaration plus a comment exist just to undo that. One name then means both "create a shader" and "read a colour", and a reader has to look at the arguments to tell them apart. If creation gets its own name, the hiding disappears, and the using declaration and its explanation are no longer needed.

The second point is that Pixel is always called with PixelShader(...) directly inside it. The two functions are separate, yet no call to Pixel in the fixture's tests passes an unwrapped source. I therefore let one helper, MakePixelShader, take the body, build the source and create the object. The name follows MakeTexture, which the device fixture already has. The order of the pieces stays version directive, prelude, outColor declaration, body, because GLSL requires the directive first and the bodies rely on the prelude and on outColor.

The custom vertex shader gets a counterpart, MakeVertexShader, which joins the version directive, kVertexPrelude and the body exactly as the test does now. I put the directive in a constant, kVersion, because both helpers start with it. I do not merge the two into one template: they call different device methods, return different interfaces, and only the pixel source declares an output, so a shared function would need more parameters than it saves lines.

Error handling deserves a look here. Today the vertex test uses ASSERT_EQ on the creation result, which stops the test at once. A helper that returns a pointer cannot use a fatal assertion, since those need a void function. MakeVertexShader therefore records a failure with EXPECT_EQ, as the pixel helper does, and the test follows it with ASSERT_TRUE(shader). A failed creation that leaves the pointer null still fails the test and stops it before SetMatrixArray is called through that pointer.

The third repetition is the quads. The vertex shader test declares a struct V with x, y, z and a colour, and the test of values and blocks declares Plain with an additional rhw. Both list their corners as bottom-left, top-left, bottom-right, top-right, at z = 0.5 and with one colour for all four. Both then call SetFVF and DrawPrimitiveUP with a two-triangle strip and sizeof the struct as the stride. Only the presence of rhw and the matching FVF differ.

I move the two structs to namespace scope as DiffuseVertex and ScreenDiffuseVertex, and I give each a static kFvf. The current comment warns that the layout must match the FVF set further down; with kFvf inside the struct, the format stands directly above the fields that it describes. The move is also necessary for the language, because a local class cannot have a static data member. A static member adds nothing to sizeof, so the strides remain 16 and 20 bytes.

Each struct also gets a static function At that builds one vertex from x, y and a colour. It supplies z = 0.5, and rhw = 1 where the format has that field. The alternative is a draw helper that takes a finished array of four vertices. It would share the SetFVF and DrawPrimitiveUP calls, but each test would still spell out the corners, which is the longer and more error-prone part. With At, a template DrawQuad can build the corners for either format.

DrawQuad takes left, top, right, bottom and colour, in the same order as DrawScreenQuad, so the two read alike at the call sites. I do not extend DrawScreenQuad itself: it belongs to the shared device fixture and always sends texture coordinates, and the test of values and blocks depends on a format without them to get a second program. The template argument is explicit because none of the function's arguments can tell which format is meant.

For the custom vertex shader, the present lines write the vertices (10, 30), (10, 12), (20, 30) and (20, 12), all at z = 0.5 with colour 0xFF00FFFF, set D3DFVF_XYZ | D3DFVF_DIFFUSE and draw with a stride of 16. DrawQuad<DiffuseVertex>(10, 12, 20, 30, 0xFF00FFFF) sets l = 10, t = 12, r = 20 and b = 30 and produces those four vertices in that order, with the same FVF and stride. The winding is therefore unchanged, and the reads at (10, 12), (19, 29), (20, 29) and (10, 30) keep their meaning.

For the plain format, take column 3. The lambda computes l = 24 and r = 32, and the present array holds (24, 8), (24, 0), (32, 8) and (32, 0), each with z = 0.5 and rhw = 1, in white. DrawQuad<ScreenDiffuseVertex>(24, 0, 32, 8, 0xFFFFFFFF) gives the same array with a stride of 20. The lambda shrinks to setting the shader, computing the two edges and choosing between the two quad functions. Both of them return HRESULT, so the lambda's deduced return type is still consistent.

The pixel shaders keep their sources as well. In the facing test, for example, the body still follows the directive, kPixelPrelude and the outColor line, so orv_VPos and orv_VFace resolve as before. The two objects in the values test are still created by two separate calls with the same body, which matters because that test is about each object keeping its own values. The shader with the vec3 input must still compile by itself and fail only when it is drawn, and its source does not change either.

I leave the Clear calls as they are. Each is a single device call with its own colour, and the values 0x00000000 and 0xFF000000 matter to the later reads, so they are better kept in the test body. The same goes for the render states, texture stages and uniform values, since those are the inputs that a reader compares with the expected pixels.

No new case is needed, since the aim is that the existing cases check the same things with less text around them. The existing reads already guard the helpers: swapped edges or a wrong stride in DrawQuad would move or distort the cyan quad, and a missing prelude would stop the shaders from compiling. All expected colours and tolerances stay as they are, and a difference in any of them would mean that the plumbing changed something it should not.

@@ -10,34 +10,68 @@
 using orv::d3d9::kVertexPrelude;
 
 // GLSL wants the version directive ahead of all other code, so it goes first, then the prelude.
-// Bodies may therefore call prelude helpers such as orv_VPos and must write outColor without
-// declaring it.
-std::string PixelShader(const std::string& body) {
-    return std::string("#version 330 core\n") + kPixelPrelude + "layout(location = 0) out vec4 outColor;\n" + body;
-}
-
-// Declaring Pixel(source) here would hide the inherited Pixel(x, y) that reads a pixel back, so
-// the using declaration keeps both overloads callable.
+constexpr const char kVersion[] = "#version 330 core\n";
+
+// Vertex formats without texture coordinates, for DrawQuad. kFvf has to describe the struct field
+// by field, because the size of the struct is passed as the stride.
+struct DiffuseVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    float x, y, z;
+    D3DCOLOR color;
+
+    static DiffuseVertex At(float x, float y, D3DCOLOR color) { return {x, y, 0.5f, color}; }
+};
+
+struct ScreenDiffuseVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    float x, y, z, rhw;
+    D3DCOLOR color;
+
+    static ScreenDiffuseVertex At(float x, float y, D3DCOLOR color) { return {x, y, 0.5f, 1, color}; }
+};
+
+// The Make helpers take a shader body and put the version directive and the stage's prelude ahead
+// of it. A failed creation is recorded with EXPECT and does not stop the test, so callers check
+// the returned pointer before they use it.
 class ShaderTest : public DeviceTest {
 protected:
-    // A failed creation is recorded with EXPECT and does not stop the test, so callers check the
-    // returned pointer before they use it.
-    ComPtr<IDirect3DPixelShader9> Pixel(const std::string& source) {
+    // The body may call prelude helpers such as orv_VPos and must write outColor without declaring
+    // it.
+    ComPtr<IDirect3DPixelShader9> MakePixelShader(const std::string& body) {
+        const std::string source =
+            std::string(kVersion) + kPixelPrelude + "layout(location = 0) out vec4 outColor;\n" + body;
         ComPtr<IDirect3DPixelShader9> ps;
         EXPECT_EQ(dev()->CreatePixelShaderGLSL(source.c_str(), ps.ReleaseAndGetAddressOf()), D3D_OK);
         return ps;
     }
-    using DeviceTest::Pixel;
+
+    // The body may call orv_ToGLClip and declares its own inputs and varyings.
+    ComPtr<IDirect3DVertexShader9> MakeVertexShader(const std::string& body) {
+        const std::string source = std::string(kVersion) + kVertexPrelude + body;
+        ComPtr<IDirect3DVertexShader9> vs;
+        EXPECT_EQ(dev()->CreateVertexShaderGLSL(source.c_str(), vs.ReleaseAndGetAddressOf()), D3D_OK);
+        return vs;
+    }
+
+    // DrawScreenQuad for the vertex formats above: the same argument and corner order, but no
+    // texture coordinates.
+    template <class Vertex>
+    HRESULT DrawQuad(float l, float t, float r, float b, D3DCOLOR color) {
+        const Vertex v[4] = {Vertex::At(l, b, color), Vertex::At(l, t, color), Vertex::At(r, b, color),
+                             Vertex::At(r, t, color)};
+        dev()->SetFVF(Vertex::kFvf);
+        return dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+    }
 };
 
 TEST_F(ShaderTest, CustomPixelShaderOverFixedFunctionVertices) {
-    auto ps = Pixel(PixelShader(R"(
+    auto ps = MakePixelShader(R"(
 in vec4 fxo_COLOR0;
 in vec4 fxo_TEXCOORD0;
 uniform sampler2D Picture;
 uniform vec4 Tint;
 void main() { outColor = texture(Picture, fxo_TEXCOORD0.xy) * Tint * fxo_COLOR0; }
-)"));
+)");
     ASSERT_TRUE(ps);
     // One red texel on the left and one green on the right: across a quad 32 pixels wide, x = 4
     // samples red and x = 20 samples green.
@@ -74,9 +108,9 @@
 TEST_F(ShaderTest, VPosAndVFaceAsDirect3DHasThem) {
     // Dividing by 255 stores the pixel position itself in the red and green bytes, and blue tells
     // the facing.
-    auto ps = Pixel(PixelShader(R"(
+    auto ps = MakePixelShader(R"(
 void main() { outColor = vec4(orv_VPos() / 255.0, orv_VFace() > 0.0 ? 1.0 : 0.0, 1.0); }
-)"));
+)");
     ASSERT_TRUE(ps);
     dev()->SetPixelShader(ps.Get());
     // Without this, culling could drop one of the two windings and leave nothing to read for that
@@ -94,7 +128,7 @@
 }
 
 TEST_F(ShaderTest, CustomVertexShaderWithFixedFunctionPixels) {
-    const std::string vs = std::string("#version 330 core\n") + kVertexPrelude + R"(
+    auto shader = MakeVertexShader(R"(
 layout(location = 0) in vec3 position;
 layout(location = 2) in vec4 color;
 uniform mat4 WorldViewProj;
@@ -105,9 +139,8 @@
     fxo_COLOR0 = color;
     fxo_TEXCOORD0 = vec4(0.0);
 }
-)";
-    ComPtr<IDirect3DVertexShader9> shader;
-    ASSERT_EQ(dev()->CreateVertexShaderGLSL(vs.c_str(), shader.ReleaseAndGetAddressOf()), D3D_OK);
+)");
+    ASSERT_TRUE(shader);
     // The orthographic projection of a 64 x 64 target, row-major as Direct3D keeps it.
     float m[16] = {2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     // The translation sits in elements 12 to 14, so the shader's matrix * vector has to yield x /
@@ -118,17 +151,8 @@
     // shader wrote to fxo_COLOR0 and on no texture.
     dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    // The layout must match the FVF set below, position then colour, because sizeof(V) is passed
-    // as the stride.
-    struct V {
-        float x, y, z;
-        D3DCOLOR c;
-    };
-    const V quad[4] = {{10, 30, 0.5f, 0xFF00FFFF}, {10, 12, 0.5f, 0xFF00FFFF}, {20, 30, 0.5f, 0xFF00FFFF},
-                       {20, 12, 0.5f, 0xFF00FFFF}};
     dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    ASSERT_EQ(DrawQuad<DiffuseVertex>(10, 12, 20, 30, 0xFF00FFFF), D3D_OK);
     // Left and top edges are inside, right and bottom ones outside: the quad from (10, 12) to (20,
     // 30) fills columns 10 to 19 and rows 12 to 29. The four reads sit on both sides of those
     // limits.
@@ -139,13 +163,13 @@
 }
 
 TEST_F(ShaderTest, UniformBlocksAndAlphaTest) {
-    auto ps = Pixel(PixelShader(R"(
+    auto ps = MakePixelShader(R"(
 layout(std140) uniform Globals { vec4 Color; float Cut; };
 void main() {
     outColor = Color;
     orv_AlphaTest(Color.a * Cut);
 }
-)"));
+)");
     ASSERT_TRUE(ps);
     // In std140 the vec4 takes the first 16 bytes, Cut follows at offset 16, and the block is
     // padded to 32 bytes, hence eight floats. Color.a * Cut is 0.5.
@@ -178,24 +202,17 @@
 )";
     // Both objects come from the same source, yet each must keep its own uniform values and block
     // contents.
-    auto ps = Pixel(PixelShader(body));
-    auto other = Pixel(PixelShader(body));
+    auto ps = MakePixelShader(body);
+    auto other = MakePixelShader(body);
     ASSERT_TRUE(ps && other);
-    struct Plain {   // D3DFVF_XYZRHW | D3DFVF_DIFFUSE
-        float x, y, z, rhw;
-        D3DCOLOR c;
-    };
     // Column `column` (8 pixels wide) drawn with the textured vertex format or the plain one.
     auto draw = [&](IDirect3DPixelShader9* shader, int column, bool plain) {
         // The shader is set on each call, and the vertex format picks the program: `plain` has no
         // texture coordinates.
         dev()->SetPixelShader(shader);
         const float l = 8.0f * float(column), r = l + 8;
-        if (!plain) return DrawScreenQuad(l, 0, r, 8, 0xFFFFFFFF);
-        const Plain v[4] = {{l, 8, 0.5f, 1, 0xFFFFFFFF}, {l, 0, 0.5f, 1, 0xFFFFFFFF}, {r, 8, 0.5f, 1, 0xFFFFFFFF},
-                            {r, 0, 0.5f, 1, 0xFFFFFFFF}};
-        dev()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        return dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Plain));
+        if (plain) return DrawQuad<ScreenDiffuseVertex>(l, 0, r, 8, 0xFFFFFFFF);
+        return DrawScreenQuad(l, 0, r, 8, 0xFFFFFFFF);
     };
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, none[4] = {0, 0, 0, 0}, blue[4] = {0, 0, 1, 0};
     ps->SetFloatArray("Tint", red, 4);
@@ -240,7 +257,7 @@
     // A failed creation must leave the output pointer null.
     EXPECT_FALSE(ps);
     // Reads a varying that the fixed-function vertex stage does not write under that name.
-    auto linkless = Pixel(PixelShader("in vec3 fxo_COLOR0;\nvoid main() { outColor = vec4(fxo_COLOR0, 1.0); }\n"));
+    auto linkless = MakePixelShader("in vec3 fxo_COLOR0;\nvoid main() { outColor = vec4(fxo_COLOR0, 1.0); }\n");
     // The stage compiles by itself; it declares fxo_COLOR0 as vec3 where the other tests use vec4.
     // Such a mismatch shows only when a draw links it with a vertex stage, so the draw call is
     // what fails.
